The elevation loading tests run against one prepared block, the one around 533945, and all nine of its mesh codes begin with 5339. A disc keeps its files in first-level folders, so a loader that looked for every mesh in the centre's folder would still pass. Let the tests prepare a block around another centre and with only some of its files. Use this to check a disc block that crosses first-level borders: its cells and corners, missing neighbouring folders, and the offer to make data when no file is found. Existing checks must stay.

The fixture's `SetUp` writes the code 533945 into `centreMeshCode`, `meshCodes` and the level 0 corners, so a test built on it starts with that block. The six digits are a four-digit first-level code, then a row and a column that each run from 0 to 7. Row 4 and column 5 lie well inside the first-level mesh 5339. The nine neighbours are therefore 533954, 533955, 533956, 533944, 533945, 533946, 533934, 533935 and 533936, and they all share the prefix 5339.

That matters for the disc layout. With `disc` set, `writeFolderMeshes` puts each file under `code.substr(0, 4)`, that is, under the mesh's own first-level folder. With the present block this gives a single folder, 5339. The prefix of the mesh and the prefix of the centre are the same string, so the fixture cannot tell a loader that uses the right one from a loader that uses the wrong one.

The assertions at the end of the disc test show the same limit. They read `at(200, 200)` for slot 5 and `at(200, 400)` for slot 6, which is 533946. Both files lie in 5339. A mistake in choosing the folder for a mesh beyond the border would turn a strip of the map into sea, and none of these values would change.

The centre 533900 suits this best. It is row 0, column 0 of 5339, so its neighbours cross both the western and the southern border. Slots 1 to 9 become 533817, 533910, 533911, 533807, 533900, 533901, 523877, 523970 and 523971. They lie in four first-level meshes: 5338 to the west, 5239 to the south, 5238 diagonally, and 5339 itself. One block thus covers both kinds of crossing and the corner where they meet.

To prepare it, I move the four assignments of `SetUp` into a fixture helper, `useBlock`, which takes the centre code. `SetUp` then calls it with 533945, so tests that say nothing about the block keep the one they have. I could instead assign the four members by hand in each new test, but the codes and the level 0 corners have to agree, and repeating them invites a test that moves one and forgets the other.

Take slot 7 as an example. With the present fixture its code is 533934, its file goes to 5339/533934.MEM, and a lookup in the centre's folder finds it. After `useBlock("533900")` the code is 523877 and the file goes to 5238/523877.MEM. The cell at row 400, column 7 must then be 700.1, because record 1 of slot 7 holds 7001 tenths of a metre. A loader that looked in 5339 would leave -999.9 there, and the test would fail.

I want that check for every slot, and the hard-disk test already contains it as a loop over a table of first rows and first columns. I move the table and the two comparisons into the fixture as `expectSlotLoaded`, with the same cells and the same expected values, and the hard-disk test calls it for slots 1 to 9. A `SCOPED_TRACE` names the slot, because the line number of a failure inside a shared helper no longer says much. I keep the literal table and do not read `meshSlotPlaces`, since the expectation should not come from the program it checks.

The new disc test first asserts that one file from each of the four folders exists. Without that, a change in how neighbours are computed or in how the helper writes files could quietly bring the block back into a single folder, and the test would lose its point. It then expects nine files read, none missing, and only the data question asked.

The same test pins the corners of level 1. The centre's south-west corner is 35°20′ and 139°. The block reaches one mesh further in every direction, with meshes 5′ high and 7′30″ wide, so the texts are 35.15, 35.3, 138.523 and 139.15. The western edge is the interesting one, because subtracting 7′30″ from a whole degree has to borrow from the degrees.

The second situation is a disc that holds 5339 but none of the neighbouring folders. For this `writeFolderMeshes` gains a list of slots that defaults to all nine, so existing calls write what they write today. Writing slots 2, 3, 5 and 6 alone means that the folders 5338, 5238 and 5239 do not exist at all. Writing everything and then removing files would leave empty folders behind, which is a different case from the one I want.

In that situation the loader should report four files read and five missing, and say nothing beyond the data question, since missing files count as sea. `expectSlotSea` checks the four corner cells of each missing slot against `ElevationGrid::kNoData`. A new grid holds 0 m, so these comparisons also prove that the loader really wrote the sea and did not merely skip the slot.

The third situation is a disc without any file of the block. The failure names the first file looked for, which belongs to slot 1. For 533900 that is 5338/533817.MEM, in a folder other than the centre's, so the message is another place where the wrong prefix could show. The expected text comes from `noMeshFilesMessage` with the `CreateData` offer, because what matters here is the path and not the wording.

I let the creation window in that test report a folder where the nine files lie side by side. The window must receive 533900 as its centre, and the load must then fill all nine slots from the flat folder, although their codes name four first-level meshes. The source becomes that folder, with `demMedia` at 1. This is the counterpart of the disc test: there the prefix decides the folder, while here it must play no part.

Finally, `setMeshCorners` deserves the same block, because it derives each mesh's corners by offsets from the centre. I spell out the south-west mesh, whose edges are 35.15, 35.2, 138.523 and 139, and then compare the south and west edges of every slot with what `meshSouthLatitude` and `meshWestLongitude` give for its code. I compare these as arc-seconds through `dmsToSeconds`, so the check concerns the position and not how the text is written. This ties the offsets to the codes on both sides of the border.

@@ -32,15 +32,37 @@
     test::ScriptedDialogs dialogs;
     test::TempDir dir;
 
-    void SetUp() override {
-        state->centreMeshCode = "533945";
-        state->meshCodes = meshNeighbours("533945");
-        state->levelCorners[0][1] = meshSouthLatitude("533945");
-        state->levelCorners[0][2] = meshWestLongitude("533945");
-    }
-    // Slot j's file holds j × 1000 + record number (tenths of a metre).
-    void writeFolderMeshes(const std::string& folder, bool disc = false) {
-        for (int slot = 1; slot <= 9; ++slot) {
+    // The south-west mesh of 5339: its block reaches into 5338, 5239 and 5238.
+    static constexpr const char* kBorderCentre = "533900";
+    // The first row and column of each slot's block in the grid, slots 1..9.
+    static constexpr int kFirstRows[] = {0, 0, 0, 0, 200, 200, 200, 400, 400, 400};
+    static constexpr int kFirstColumns[] = {0, 0, 200, 400, 0, 200, 400, 0, 200, 400};
+
+    void SetUp() override { useBlock("533945"); }
+    // Moves the plan to the block around `centre`.
+    void useBlock(const std::string& centre) {
+        state->centreMeshCode = centre;
+        state->meshCodes = meshNeighbours(centre);
+        state->levelCorners[0][1] = meshSouthLatitude(centre);
+        state->levelCorners[0][2] = meshWestLongitude(centre);
+    }
+    // Record N of a slot written by writeFolderMeshes is row first + N - 1.
+    void expectSlotLoaded(int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FLOAT_EQ(at(kFirstRows[slot], kFirstColumns[slot] + 7), static_cast<float>(slot * 1000 + 1) / 10.0f);
+        EXPECT_FLOAT_EQ(at(kFirstRows[slot] + 199, kFirstColumns[slot] + 199),
+                        static_cast<float>((slot * 1000 + 200) / 10.0));
+    }
+    void expectSlotSea(int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (int row : {0, 199})
+            for (int column : {0, 199})
+                EXPECT_EQ(at(kFirstRows[slot] + row, kFirstColumns[slot] + column), ElevationGrid::kNoData);
+    }
+    // Slot j's file holds j × 1000 + record number (tenths of a metre); only `slots` get a file.
+    void writeFolderMeshes(const std::string& folder, bool disc = false,
+                           const std::vector<int>& slots = {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        for (int slot : slots) {
             const std::string code = state->meshCodes[static_cast<size_t>(slot)];
             const std::string sub = disc ? code.substr(0, 4) + "/" : "";
             dir.write(folder + "/" + sub + code + ".MEM",
@@ -68,14 +90,7 @@
     EXPECT_TRUE(load.has_value());
     EXPECT_EQ(state->demFolder, (dir / "DEM").string());
 
-    // Slot j's block: rows and columns from the slot table, record N is row first + N - 1.
-    const int firstRows[] = {0, 0, 0, 0, 200, 200, 200, 400, 400, 400};
-    const int firstColumns[] = {0, 0, 200, 400, 0, 200, 400, 0, 200, 400};
-    for (int slot = 1; slot <= 9; ++slot) {
-        EXPECT_FLOAT_EQ(at(firstRows[slot], firstColumns[slot] + 7), static_cast<float>(slot * 1000 + 1) / 10.0f);
-        EXPECT_FLOAT_EQ(at(firstRows[slot] + 199, firstColumns[slot] + 199),
-                        static_cast<float>((slot * 1000 + 200) / 10.0));
-    }
+    for (int slot = 1; slot <= 9; ++slot) expectSlotLoaded(slot);
     // Row and column 600 repeat the block's last row and column.
     EXPECT_EQ(at(600, 17), at(599, 17));
     EXPECT_EQ(at(17, 600), at(17, 599));
@@ -110,6 +125,27 @@
     EXPECT_FLOAT_EQ(at(200, 400), 600.1f);  // slot 6 = 533946
 }
 
+// A block over first-level borders: each mesh is read from the folder of its own code.
+TEST_F(ElevationLoadingTest, DiscBlockOverFirstLevelBordersReadsFourFolders) {
+    useBlock(kBorderCentre);
+    writeFolderMeshes("Q/Data", true);
+    for (const char* file : {"5339/533900.MEM", "5338/533817.MEM", "5239/523970.MEM", "5238/523877.MEM"})
+        ASSERT_TRUE(std::filesystem::exists(dir / (std::string("Q/Data/") + file))) << file;
+    state->demMedia = 0;
+    state->demFolder = (dir / "Q/Data").string();
+    dialogs.answerMessage(Answer::Ok);
+    const ElevationLoadSummary summary = loadElevationBlock(*state, menu, dialogs).value();
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(summary.readFiles, 9);
+    EXPECT_EQ(summary.missingFiles, 0);
+    for (int slot = 1; slot <= 9; ++slot) expectSlotLoaded(slot);
+    // 533900: south 35°20′, west 139°.
+    EXPECT_EQ(state->levelCorners[1][kSouth], "35.15");
+    EXPECT_EQ(state->levelCorners[1][kNorth], "35.3");
+    EXPECT_EQ(state->levelCorners[1][kWest], "138.523");
+    EXPECT_EQ(state->levelCorners[1][kEast], "139.15");
+}
+
 TEST_F(ElevationLoadingTest, CancelLeavesGridAndCornersAlone) {
     state->elevationGrid.set(0, 0, 1, 42.0f);
     for (bool atFolder : {false, true}) {
@@ -142,6 +178,21 @@
         }
     }
     EXPECT_EQ(at(599, 599), ElevationGrid::kNoData);
+}
+
+// A disc with the centre's first-level folder alone: the meshes beyond its borders are the sea.
+TEST_F(ElevationLoadingTest, DiscWithoutTheNeighbouringFoldersLeavesTheirMeshesSea) {
+    useBlock(kBorderCentre);
+    writeFolderMeshes("Q/Data", true, {2, 3, 5, 6});
+    state->demMedia = 0;
+    state->demFolder = (dir / "Q/Data").string();
+    dialogs.answerMessage(Answer::Ok);
+    const ElevationLoadSummary summary = loadElevationBlock(*state, menu, dialogs).value();
+    EXPECT_EQ(dialogs.messages().size(), 1u);  // only the data question
+    EXPECT_EQ(summary.readFiles, 4);
+    EXPECT_EQ(summary.missingFiles, 5);
+    for (int slot : {2, 3, 5, 6}) expectSlotLoaded(slot);
+    for (int slot : {1, 4, 7, 8, 9}) expectSlotSea(slot);
 }
 
 // Not one file of the block: a failure naming the folder and the first file; "はい" offers
@@ -255,6 +306,34 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+// Over the borders the first file looked for lies in a neighbour's first-level folder, while
+// the data made for the block lies side by side in one folder.
+TEST_F(ElevationLoadingTest, DiscBlockOverFirstLevelBordersOffersToMakeItsData) {
+    useBlock(kBorderCentre);
+    const std::string disc = (dir / "Q/Data").string();
+    const std::string made = (dir / "made").string();
+    std::filesystem::create_directories(disc);
+    writeFolderMeshes("made");
+    std::vector<std::string> centres;
+    const DemCreationWindow window = [&](const std::string& centre, std::string&) {
+        centres.push_back(centre);
+        return std::optional<std::string>(made);
+    };
+    state->demMedia = 0;
+    state->demFolder = disc;
+    dialogs.answerMessage(Answer::Ok);
+    dialogs.answerMessage(Answer::Yes);
+    const ElevationLoadSummary summary = loadElevationBlock(*state, menu, dialogs, {}, window).value();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages()[1].text,
+              noMeshFilesMessage(disc, "5338/533817.MEM", NoMeshFilesOffer::CreateData));
+    EXPECT_EQ(centres, std::vector<std::string>{kBorderCentre});
+    EXPECT_EQ(summary.readFiles, 9);
+    for (int slot = 1; slot <= 9; ++slot) expectSlotLoaded(slot);
+    EXPECT_EQ(state->demFolder, made);
+    EXPECT_EQ(state->demMedia, 1);
+}
+
 TEST_F(ElevationLoadingTest, FolderNamedLikeAMeshFileCountsAsMissing) {
     writeFolderMeshes("DEM");
     std::filesystem::remove(dir / "DEM/533945.MEM");
@@ -298,6 +377,23 @@
     EXPECT_EQ(state->meshCorners[5].westLongitude, "139.373");
     EXPECT_EQ(state->meshCorners[3].eastLongitude, "139.523");
     EXPECT_EQ(state->elevationGrid.get(10, 10, 1), 5.0f);
+}
+
+TEST_F(ElevationLoadingTest, SetMeshCornersAgreesWithTheCodesOverFirstLevelBorders) {
+    useBlock(kBorderCentre);
+    setMeshCorners(*state);
+    const auto& southWest = state->meshCorners[7];
+    EXPECT_EQ(southWest.meshCode, "523877");
+    EXPECT_EQ(southWest.southLatitude, "35.15");
+    EXPECT_EQ(southWest.northLatitude, "35.2");
+    EXPECT_EQ(southWest.westLongitude, "138.523");
+    EXPECT_EQ(southWest.eastLongitude, "139");
+    for (size_t slot = 1; slot <= 9; ++slot) {
+        const std::string& code = state->meshCodes[slot];
+        const auto& corners = state->meshCorners[slot];
+        EXPECT_EQ(dmsToSeconds(corners.southLatitude), dmsToSeconds(meshSouthLatitude(code))) << code;
+        EXPECT_EQ(dmsToSeconds(corners.westLongitude), dmsToSeconds(meshWestLongitude(code))) << code;
+    }
 }
 
 TEST(FileChecks, LookingErrorsWarnButMissingFilesDoNot) {
